Creating a TApplicationEvents silently discards whatever handlers the program had already put on Application, and freeing the last component wipes all eight application events, including any assigned in the meantime. A program that sets its own OnException or OnIdle therefore loses it as soon as a form carries the component.

Let both coexist. A handler that was on Application first should still run after the components' handlers. For OnException it should run only when no component handles the exception, and for OnMessage only while the message is unhandled. Once the last component is gone, Application should have its own handlers back, and handlers assigned meanwhile should stay.

Hook assigns the dispatcher's methods straight over the eight events on Application, from OnActivate to OnMessage, without looking at what is there. Unhook then assigns a default TApplicationEventSet over the whole event part of Application, and its comment admits that this clears every handler, not only the ones Hook set. Between them, a handler the program assigned directly is lost when the first component appears, and nothing brings it back when the last one goes.

Take a program that binds Application->OnException to a routine that writes errors to a file and then opens a form with a TApplicationEvents on it that only uses OnHint. Today an exception reaches ExceptionRaised, finds no component with OnException, and goes to ShowException, so the program's routine never runs. After the form is freed, OnException is null, so the routine stays disconnected. With the new behaviour ExceptionRaised hands the exception to the saved routine and does not call ShowException, and freeing the form puts the routine back on Application.

The natural place for the earlier handlers is a second TApplicationEventSet in the anonymous namespace, because that struct already has exactly one delegate per application event. I call it Previous. Hook fills it and Unhook empties it, so outside the hooked period it holds no pointers to anyone's objects. The alternative is to wrap the earlier handlers in a hidden TApplicationEvents at the oldest end of Instances. That would upset the Instances.empty() test that decides when to unhook, so I prefer the separate set.

For order, the dispatcher already serves the newest component first. Handlers that were on Application before any component hooked it are the oldest listeners, so they belong at the end of the line. That gives the simple notifications and OnIdle an obvious rule: components first, then the earlier handler. OnIdle passes the same Done reference along, so the earlier handler sees and may change what the components decided. Calling a null delegate does nothing, so a program that never set a handler needs no special test there.

OnException and OnMessage follow the rules they already have. Only one party gets an exception, so the earlier handler is tried only when no component has OnException, and ShowException remains the last resort. A message stops at the first handler that sets Handled. If a component sets Handled to true for a WM_KEYDOWN, the earlier handler is not asked. If every component leaves it false, the earlier handler gets the message, whereas today it is never reached.

One subtle case is a component handler that frees the last TApplicationEvents while an event is being dispatched. The destructor runs Unhook inside the loop, and Unhook empties Previous. If the dispatcher read Previous after the loop, the earlier handler would miss that one event. So the notifications, Idle and Message copy the delegate before they start walking the components, in the same spirit as the snapshot the loops already iterate. ExceptionRaised does not need a copy, because it returns as soon as it has called a component and reads Previous only when no component was called. The five plain notifications differ only in which delegate they use, so one helper taking a pointer to member covers them.

Giving the handlers back needs more care than assigning Previous over the whole event part. Suppose a form assigned Application->OnHint before the hook and sets it to null while it closes. The event is then no longer bound to the dispatcher, and writing the old delegate back would bind Application to a freed form. The same blanket assignment would also throw away a handler the program assigned on purpose while components existed. Comparing the current delegate with the dispatcher's own, and restoring only on a match, handles both. TEvent has an operator== that compares object, thunk and member pointer, so the test is exact.

The same comparison is needed when hooking. A program may copy Application->OnIdle while it is bound to the dispatcher and put that copy back after the last component is gone. The next Hook would then find the dispatcher's own method on Application, save it as the earlier handler, and Idle would call itself without end. Skipping an event that already holds our delegate leaves its entry in Previous empty, and the event is bound correctly anyway.

Hook and Unhook now both need the pairing of each event with its dispatcher method. Writing the eight pairs twice invites a mismatch when an event is added, so I put them in one function template that calls a functor for each pair. Generic lambdas fit because the delegates have four different signatures, and Bind already yields the matching TEvent type for each method.

Some behaviour stays put. Assigning Application->OnIdle while components exist still replaces the dispatcher for that event, so the components do not get it; the difference is that the assignment survives the last component. When Application is null at unhook time nothing on it is touched, but Previous is still emptied. For a program with no direct handlers, the components get the same calls in the same order, and the events are null again after the last one is freed. The component is constructed in tests both with an owner and with nullptr, and neither use needs anything new.

Tests should bind a handler to Application->OnIdle, create a component with its own OnIdle, and check that both run with the component first. They should also check that OnException reaches the earlier handler only when no component has one, and that Handled set to true by a component stops OnMessage before the earlier handler. After freeing the last component, Application->OnIdle should compare equal to the original delegate, and an OnHint assigned meanwhile should still be there. A component that frees itself in OnActivate should not keep the earlier handler from running.

@@ -12,44 +12,61 @@
 // True while Application's events are bound to Dispatcher, which keeps Hook from binding twice and
 // Unhook from clearing twice.
 bool Hooked = false;
+// The handlers Application had when Hook bound its events: they run after the components', and
+// Unhook gives them back. Empty while not Hooked.
+TApplicationEventSet Previous;
 
-// The application's own events, while any component exists, run every component's (newest first).
+// The application's own events, while any component exists, run every component's (newest first),
+// then the handler the application had before.
 struct TDispatcher {
+  // Earlier is read before the loop: a handler that frees the last component empties Previous.
+  static void Notify(TNotifyEvent TApplicationEventSet::*Event, TObject* Sender) {
+    const TNotifyEvent Earlier = Previous.*Event;
+    for (auto* e : Copy()) (e->*Event)(Sender);
+    Earlier(Sender);
+  }
   void Activate(TObject* Sender) {
-    for (auto* e : Copy()) e->OnActivate(Sender);
+    Notify(&TApplicationEventSet::OnActivate, Sender);
   }
   void Deactivate(TObject* Sender) {
-    for (auto* e : Copy()) e->OnDeactivate(Sender);
+    Notify(&TApplicationEventSet::OnDeactivate, Sender);
   }
   void Minimize(TObject* Sender) {
-    for (auto* e : Copy()) e->OnMinimize(Sender);
+    Notify(&TApplicationEventSet::OnMinimize, Sender);
   }
   void Restore(TObject* Sender) {
-    for (auto* e : Copy()) e->OnRestore(Sender);
+    Notify(&TApplicationEventSet::OnRestore, Sender);
   }
   void Hint(TObject* Sender) {
-    for (auto* e : Copy()) e->OnHint(Sender);
+    Notify(&TApplicationEventSet::OnHint, Sender);
   }
   void Idle(TObject* Sender, bool& Done) {
+    const TIdleEvent Earlier = Previous.OnIdle;
     for (auto* e : Copy()) e->OnIdle(Sender, Done);
+    Earlier(Sender, Done);
   }
   // Only the newest component with an OnException handler sees the exception. When no component
-  // has one, the application shows it as usual.
+  // has one, the application's earlier handler gets it; without that the application shows it.
   void ExceptionRaised(TObject* Sender, Exception* E) {
     for (auto* e : Copy())
       if (e->OnException) {
         e->OnException(Sender, E);
         return;
       }
-    Application->ShowException(E);
+    if (Previous.OnException)
+      Previous.OnException(Sender, E);
+    else
+      Application->ShowException(E);
   }
-  // Components are asked newest first, and the first one that sets Handled stops the rest from
-  // seeing the message.
+  // Components are asked newest first, then the application's earlier handler, and the first one
+  // that sets Handled stops the rest from seeing the message.
   void Message(MSG& Msg, bool& Handled) {
+    const TMessageEvent Earlier = Previous.OnMessage;
     for (auto* e : Copy()) {
       e->OnMessage(Msg, Handled);
       if (Handled) return;
     }
+    Earlier(Msg, Handled);
   }
   // The loops iterate a snapshot, so a handler that creates or frees a TApplicationEvents does not
   // change the vector being walked.
@@ -59,26 +76,42 @@
 };
 TDispatcher Dispatcher;
 
+// Calls f with each application event and the dispatcher's handler for it.
+template <class F>
+void ForEachEvent(F f) {
+  f(&TApplicationEventSet::OnActivate, Bind(&Dispatcher, &TDispatcher::Activate));
+  f(&TApplicationEventSet::OnDeactivate, Bind(&Dispatcher, &TDispatcher::Deactivate));
+  f(&TApplicationEventSet::OnMinimize, Bind(&Dispatcher, &TDispatcher::Minimize));
+  f(&TApplicationEventSet::OnRestore, Bind(&Dispatcher, &TDispatcher::Restore));
+  f(&TApplicationEventSet::OnHint, Bind(&Dispatcher, &TDispatcher::Hint));
+  f(&TApplicationEventSet::OnIdle, Bind(&Dispatcher, &TDispatcher::Idle));
+  f(&TApplicationEventSet::OnException, Bind(&Dispatcher, &TDispatcher::ExceptionRaised));
+  f(&TApplicationEventSet::OnMessage, Bind(&Dispatcher, &TDispatcher::Message));
+}
+
 void Hook() {
   // Nothing is hooked while Application is null. A later constructor tries again.
   if (Hooked || !Application) return;
   Hooked = true;
-  Application->OnActivate = Bind(&Dispatcher, &TDispatcher::Activate);
-  Application->OnDeactivate = Bind(&Dispatcher, &TDispatcher::Deactivate);
-  Application->OnMinimize = Bind(&Dispatcher, &TDispatcher::Minimize);
-  Application->OnRestore = Bind(&Dispatcher, &TDispatcher::Restore);
-  Application->OnHint = Bind(&Dispatcher, &TDispatcher::Hint);
-  Application->OnIdle = Bind(&Dispatcher, &TDispatcher::Idle);
-  Application->OnException = Bind(&Dispatcher, &TDispatcher::ExceptionRaised);
-  Application->OnMessage = Bind(&Dispatcher, &TDispatcher::Message);
+  ForEachEvent([](auto Event, const auto& Ours) {
+    auto& Current = Application->*Event;
+    // A program may have put back a copy of the dispatcher's handler: it must not call itself.
+    if (Current == Ours) return;
+    Previous.*Event = Current;
+    Current = Ours;
+  });
 }
 
 void Unhook() {
   if (!Hooked) return;
   Hooked = false;
-  // Assigns a default TApplicationEventSet over Application's event part, which clears every event
-  // handler held there, not only the ones Hook set.
-  if (Application) static_cast<TApplicationEventSet&>(*Application) = TApplicationEventSet();
+  // An event the program has assigned since Hook is no longer the dispatcher's and stays as it is.
+  if (Application)
+    ForEachEvent([](auto Event, const auto& Ours) {
+      auto& Current = Application->*Event;
+      if (Current == Ours) Current = Previous.*Event;
+    });
+  Previous = TApplicationEventSet();
 }
 
 }  // namespace
@@ -90,7 +123,7 @@
 
 TApplicationEvents::~TApplicationEvents() {
   Instances.erase(std::remove(Instances.begin(), Instances.end(), this), Instances.end());
-  // The last component to go unbinds the application's events.
+  // The last component to go gives the application its own handlers back.
   if (Instances.empty()) Unhook();
 }
 
